GetDIBits is normally called twice with one header: once with null bits to get the image size, then again to get the rows. Today the first call reports success for headers that the second refuses. If only the size and bit count are set, the width stays zero and the second call fails. A wrong width or a compressed format also goes unnoticed until then. The query should complete a zero width, height or plane count, and return 0 with the header untouched for a width or compression that cannot be converted. A successful conversion should also complete a zero height or plane count.

GetDIBits works in two modes. With null bits it is a query that fills in the header, including biSizeImage, and returns the height. With a buffer it converts the requested lines to the header's format. The usual pattern is to query, allocate biSizeImage bytes, and pass the same header back, so the two modes have to agree on which headers are good.

At present they do not agree. Once biSize has passed its check, the query only looks at biBitCount, which must be 1, 24 or 32. The conversion tests the bit count too, but it also requires biCompression to be BI_RGB and biWidth to equal the bitmap's width. A header that fails either of those extra conditions gets a size and a success result from the query, and then a bare 0 from the call that matters.

The most awkward case is a header that is merely incomplete. When biBitCount is 0, the query describes the bitmap in full, and that header can be passed back. When the caller asks for a bit count, the whole describing block is skipped, so a zero biWidth stays zero. Take a monochrome bitmap of 10 by 4 pixels and a header with only biSize and a biBitCount of 24 set. The row size is computed from the bitmap's own width, so the query gives 32 bytes per row, a biSizeImage of 128 and a result of 4. The next call compares 0 with 10 and returns 0.

For the same bitmap, a biWidth of 12 shows the other half of the problem. The query again answers 128 and 4, although those figures describe an image 10 pixels wide and not the one the header asks for. The conversion then refuses. A caller that allocates after the first call has done so for nothing, and it learns of the mistake one step later than it could.

I want one acceptance test that both modes use, rather than a second copy of the conditions in the query branch. Two copies are how the present mismatch is possible at all. CanConvert takes the bitmap and a header and checks the bit count, the compression and the width. The conversion calls it in place of its long condition, with exactly the same outcome for every header. The query calls it on the header it is about to hand back.

The alternative would be to loosen the conversion so that it clips or pads a different width. That would turn a refusal into new output and would need decisions about the extra columns, which is much more than this problem calls for. Refusing early in the query keeps the conversion's rules as they are and only makes the query honest about them.

Zero fields need different treatment from wrong ones. A zero width cannot be a real request, so in a query I read it as left open and give it the bitmap's width. The same holds for a zero height and a zero plane count. With biBitCount at 0 the query must go on overwriting the width, height, planes, compression and colour counts whatever they held, because that form asks for the bitmap's own format and its other fields may be stale. A height that is already set stays as the caller wrote it, so a negative one still asks for top-down rows when the header comes back.

The order of filling and checking matters. A query with an unsupported bit count such as 8 currently returns 0 without changing the header, and that should remain so. If I filled fields in place and checked afterwards, a refused header would come back half rewritten. So DescribeFor builds the answer in a copy, the copy is checked, and only an accepted copy is stored. The copy starts from the caller's header, so biSize, the resolution fields and anything else not being completed are carried over.

The conversion has a smaller version of the same gap. It reads only the sign of biHeight, so a zero height passes and gives bottom-up rows. Afterwards it sets biSizeImage for the full image while biHeight may still be 0 and biPlanes may still be 0, which is not a header anyone could store with the rows. Once the rows are written, FillOpenFields supplies the bitmap's height and one plane. The height it gives is positive, which matches the bottom-up order just used. The width is not completed here: a zero width with a buffer is still refused, since the caller must settle the layout before supplying memory.

Callers that pass a proper header should see no difference. The export code in src/output/bitmap_exports.cpp calls GetDIBits with null bits and then with a buffer, using the same info both times. Because the second call already insists on a matching width and BI_RGB, that header presumably carries both by the first call. It is still worth checking that the width is set before the query and not between the two calls.

Tests should pin down the agreement of the two modes more than the individual fields. With the 10 by 4 bitmap, a query at 24 bits with zero width, height and planes should return 4 and leave 10, 4, 1 and a biSizeImage of 128, and passing that header back with a buffer should return 4. Widths of 12 and a nonzero biCompression should each make the query return 0 with the header's bytes as they were.

Two further cases guard what must not move. A query with a biHeight of -4 should keep that value, and one with a biBitCount of 0 and a stale width should still come back with the bitmap's own width and format. A conversion with a correct width and a zero height should give the same bottom-up rows as now, and afterwards report the bitmap's height and one plane.

@@ -34,6 +34,49 @@
     return (b.Row(y)[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFu : 0u;
 }
 
+// True when GetDIBits can convert the bitmap to the header's format: uncompressed, of a supported
+// bit count and as wide as the bitmap. The query and the conversion both ask here, so that a
+// header accepted by the first is not refused by the second.
+bool CanConvert(const Bitmap& b, const BITMAPINFOHEADER& h) {
+    switch (h.biBitCount) {
+        case 1:
+        case 24:
+        case 32:
+            return h.biCompression == BI_RGB && h.biWidth == b.width;
+        default:
+            return false;
+    }
+}
+
+// Completes a height and a plane count left at zero. The height given is positive, as a zero
+// height is read as asking for bottom-up rows.
+void FillOpenFields(const Bitmap& b, BITMAPINFOHEADER& h) {
+    if (h.biHeight == 0) h.biHeight = b.height;
+    if (h.biPlanes == 0) h.biPlanes = 1;
+}
+
+// The header that answers a query, before it is checked. It is a copy, so that a refused query
+// leaves the caller's header alone.
+BITMAPINFOHEADER DescribeFor(const Bitmap& b, const BITMAPINFOHEADER& asked) {
+    BITMAPINFOHEADER h = asked;
+    if (h.biBitCount != 0) {
+        // A bit count already asked for is kept, and so is every other field that is set.
+        if (h.biWidth == 0) h.biWidth = b.width;
+        FillOpenFields(b, h);
+        return h;
+    }
+    // No format asked for: the bitmap's own, whatever the other fields held.
+    h.biWidth = b.width;
+    // The positive height means that passing this header back yields bottom-up rows.
+    h.biHeight = b.height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<WORD>(b.bpp);
+    h.biCompression = BI_RGB;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+    return h;
+}
+
 }  // namespace
 }  // namespace kvx::gdi
 
@@ -92,34 +135,27 @@
     return n;
 }
 
-// Null bits only fills in the header and returns the height; otherwise the requested lines are
-// converted to the header's format and their number is returned. The DC only has to exist, as
-// nothing is read from it.
+// Null bits only fills in the header and returns the height, or returns 0 for a header that the
+// conversion would refuse; otherwise the requested lines are converted to the header's format and
+// their number is returned. The DC only has to exist, as nothing is read from it.
 int GetDIBits(HDC dc, HBITMAP bmp, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     const auto* b = Find<Bitmap>(bmp, Kind::Bitmap);
     if (FindDc(dc) == nullptr || b == nullptr || info == nullptr || usage != DIB_RGB_COLORS) return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     if (bits == nullptr) {
-        // Describe the bitmap; a bit count already asked for is kept.
-        if (h.biBitCount == 0) {
-            h.biWidth = b->width;
-            // The positive height means that passing this header back yields bottom-up rows.
-            h.biHeight = b->height;
-            h.biPlanes = 1;
-            h.biBitCount = static_cast<WORD>(b->bpp);
-            h.biCompression = BI_RGB;
-            h.biClrUsed = 0;
-            h.biClrImportant = 0;
-        }
-        if (h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+        // Stored only once accepted: the caller can pass the header back as it then stands.
+        const BITMAPINFOHEADER answer = DescribeFor(*b, h);
+        if (!CanConvert(*b, answer)) return 0;
+        h = answer;
         // DIB rows are padded to 32 bits: 10 pixels at 24 bits are 240 bits, which take 32 bytes.
         const int64_t rowBytes = ((int64_t{h.biBitCount} * b->width + 31) / 32) * 4;
         h.biSizeImage = static_cast<DWORD>(rowBytes * b->height);
         return b->height;
     }
     const int bpp = h.biBitCount;
-    if ((bpp != 1 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB || h.biWidth != b->width) return 0;
+    // A zero width is refused here: only a query completes it.
+    if (!CanConvert(*b, h)) return 0;
     if (start >= static_cast<UINT>(b->height)) return 0;
     const UINT count = lines < static_cast<UINT>(b->height) - start ? lines : static_cast<UINT>(b->height) - start;
     const bool topDown = h.biHeight < 0;
@@ -162,6 +198,8 @@
         // entries after the header.
         std::memcpy(reinterpret_cast<uint8_t*>(info) + h.biSize, table, sizeof table);
     }
+    // The header then describes the rows just written, also when its height was left at zero.
+    FillOpenFields(*b, h);
     // This is the size of the full image, even when fewer lines were copied.
     h.biSizeImage = static_cast<DWORD>(rowBytes * static_cast<size_t>(b->height));
     return static_cast<int>(count);
